Some failures in the thumbnail grid tests are hard to read. A wrong left offset names only the client width, and the render-order checks print a bare page number or nothing. Requests for missing thumbnails are counted only after collecting ends, so a page offered again and again would hang the test. Failures should identify their case, and excess requests should fail promptly with the pages involved.

The grid table loop compares four fields of `ThumbGrid` per row, and each check writes its own description. `columns` gets width, height and page count, `content_h` and `max_scroll` get width and page count, and `left` gets only `r.w`. `thumb_grid` takes all three inputs, so a failure should show all three. Take a 600x500 row with 500 pages and another with 0 pages: a wrong `left` in either one prints just 600, and the reader cannot tell which row failed.

I could extend each message, but that repeats the same expression four times, which is probably how the messages drifted apart. A `SCOPED_TRACE` inside the loop states the case once and attaches it to every check in that iteration. For the second example row, any of the four failures then carries "client area 600x500, 0 pages". The compared values stay as they are. I build the text with `::testing::Message`, which belongs to the test library already in use.

The render-order part has a more serious weakness. It appends `next` to `asked` for as long as a non-negative page comes back, and it compares the size with 5 only at the very end. `thumb_next_missing` honours its `wanted` callback today, so the loop ends. If a regression made it ignore that callback, the same page would come back on every call, `asked` would keep growing, and the size check would never run. The test would then hang or exhaust memory without saying why.

I therefore move the limit into the loop, as an `ASSERT_LT` on the size before each append. Five pages are still accepted, because the fifth append sees a size of 4, and a sixth request fails. This is the same bound as `EXPECT_LE(asked.size(), 5u)` after the loop, so keeping that line too would be redundant. It has to be an `ASSERT`, since an `EXPECT` would report the problem and continue looping. Suppose page 497 is returned every time: the present lines never finish, while the new ones stop at the sixth request with "page 497 asked for after { 497, 497, 497, 497, 497 }". `::testing::PrintToString` formats the vector, so I need no helper or extra include.

The remaining checks in that part keep their conditions and gain context. An empty result reports the scroll position, and a wrong last page prints the whole collected list, which shows whether collecting stopped early or ran in another order. The two range checks now print only `p`; a page 496 that is too high would give a bare 496 next to the compared values. With the new text it reads as a page whose row starts too far above the window, together with the scroll position. No production behaviour is involved, and the accepted results are the same as before, so these tests should pass exactly when they pass today.

@@ -23,10 +23,11 @@
     };
     for (const Row &r : rows) {
         ThumbGrid g = thumb_grid(r.w, r.h, r.pages);
-        EXPECT_EQ(g.columns, r.columns) << r.w << "x" << r.h << " pages " << r.pages;
-        EXPECT_EQ(g.left, r.left) << r.w;
-        EXPECT_EQ(g.content_h, r.content_h) << r.w << " pages " << r.pages;
-        EXPECT_EQ(g.max_scroll, r.max_scroll) << r.w << " pages " << r.pages;
+        SCOPED_TRACE(::testing::Message() << "client area " << r.w << "x" << r.h << ", " << r.pages << " pages");
+        EXPECT_EQ(g.columns, r.columns);
+        EXPECT_EQ(g.left, r.left);
+        EXPECT_EQ(g.content_h, r.content_h);
+        EXPECT_EQ(g.max_scroll, r.max_scroll);
     }
 }
 
@@ -68,16 +69,19 @@
                     if (a == p)
                         return false;
                 return true;
-            })) >= 0)
+            })) >= 0) {
+        // At most 5 pages. Checked here because a page returned again and again would never end the loop.
+        ASSERT_LT(asked.size(), 5u)
+            << "page " << next << " asked for after " << ::testing::PrintToString(asked);
         asked.push_back(next);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), 499);
+    }
+    ASSERT_FALSE(asked.empty()) << "no page asked for at scroll " << end;
+    EXPECT_EQ(asked.back(), 499) << "asked for " << ::testing::PrintToString(asked);
     for (int p : asked) {
         const int y = thumb_row_y(g, p);
-        EXPECT_GE(y, end - 169) << p;
-        EXPECT_LE(y, end + 400) << p;
+        EXPECT_GE(y, end - 169) << "page " << p << ": row starts too far above the window at scroll " << end;
+        EXPECT_LE(y, end + 400) << "page " << p << ": row starts below the window at scroll " << end;
     }
-    EXPECT_LE(asked.size(), 5u);
 }
 
 TEST(BookmarkTree, DepthsAreClampedAndJumpsHangUnderTheLastItemAbove)
